When something faults or hangs during the engine's start-up, nothing in the program's state says how far it got. The only record is a flag that goes true before the first call and reads the same during every later call and after the last one. This work happens before main, where a debugger or a crash dump is probably all there is to go on. Please make the stage that start-up has reached readable there as a stable number that also tells "not started" and "finished" apart. The order of the calls and the run-once behaviour must stay as they are.

eEngineStaticInit guards itself with a function-local bool, s_done, which it sets to true before it calls cCoreStaticInit. That is enough to make a second call return at once, but it is the only thing the function records about itself. From that assignment onwards, s_done reads true during the type registration, during the audio set-up, during the world set-up and after everything has returned. The function runs before main, so a failure there is awkward to study: a call stack may be damaged or lack symbols, and I would not count on any reporting being ready yet.

What is missing is a value that moves with the work. I want a file-level variable that holds the current stage, with one named stage for each group of calls that belongs together. The stages get explicit numbers from 0 for not started to 12 for done, because someone reading raw memory sees a number and not an enumerator name. The explicit values also make it obvious that changing one changes what an older dump means.

Two simpler forms come to mind. One is to keep s_done and put the stage beside it, but then two variables describe the same progress and can disagree. The stage already answers the guard's question, since anything other than kStepNotStarted means that a call has begun, so it can replace the flag. The other is to print a line before each call, but that relies on output working this early, and it leaves nothing behind in a dump. A plain store into a variable needs no other part of the engine.

The variable has to be correct before any constructor runs. The game's own start-up also calls eEngineStaticInit, and the order of dynamic initialisation between source files is not fixed, so that call may come before this file's own dynamic initialisers. An enumerator constant as the initialiser gives constant initialisation, so the value is in place from the start and is not reset later. I also make the variable volatile. Without it, the compiler could merge or delay stores that nothing in the program reads in between, and the dump would then show a stale stage.

Take a fault inside eAudioStaticInit. Under the present code s_done is true, which is exactly what it would be for a fault inside eWorldStaticInit or for a start-up that completed. Under the new code the variable holds kStepAudio, which is 7, while a fault in eWorldStaticInit leaves 11 and a completed start-up leaves 12. A fault inside cCoreStaticInit leaves 1, so it is no longer confused with anything later.

The guard keeps its meaning in the less common cases too. A nested call made while start-up is running returns immediately today, because s_done is already true. It still does, because the stage becomes kStepCore before cCoreStaticInit is entered. A call after completion finds kStepDone and returns as well. The calls themselves keep their order, and so do the two function-local statics, s_helperSet and s_eDynamicVertCacheVideoRegisterInit. That matters because objects are destroyed at exit in the reverse order of their construction. Some stages cover more than one call: the room link stage covers both managers, and the contact stage covers mOCS::Identity and eCollision::InitContactFunctions. A reader therefore learns the group and not always the exact call, which seems the right grain for a list this short.

The variable has internal linkage, so a test in another file cannot read it, and I do not want to widen the interface for a debugging aid. What a test can pin down is the run-once behaviour that now rests on it: s_geomHelperBuffer is non-null once start-up has run, and another call to eEngineStaticInit leaves the same pointer there. The stage values can be checked by hand, with a breakpoint in one of the called functions.

@@ -16,42 +16,76 @@
 
 eGeomHelperSet* s_geomHelperBuffer = nullptr;
 
+namespace {
+// The stages of the start-up, in the order they run. The numbers are what a memory dump shows: keep them.
+enum eEngineInitStep : int
+{
+    kStepNotStarted = 0,
+    kStepCore = 1,
+    kStepTypes = 2,
+    kStepRoomLinks = 3,
+    kStepContacts = 4,
+    kStepPhysics = 5,
+    kStepGeomHelpers = 6,
+    kStepAudio = 7,
+    kStepVertCache = 8,
+    kStepHomeButton = 9,
+    kStepRender = 10,
+    kStepWorld = 11,
+    kStepDone = 12,
+};
+
+// The stage being run, for a debugger or a crash dump; also what makes later calls do nothing.
+// Constant-initialised, so it holds before any constructor runs; volatile, so that every store is made.
+volatile eEngineInitStep s_initStep = kStepNotStarted;
+} // namespace
+
 void eEngineStaticInit()
 {
-    static bool s_done = false;
-    if (s_done) {
+    if (s_initStep != kStepNotStarted) {
         return;
     }
-    s_done = true;
+    s_initStep = kStepCore;
     cCoreStaticInit();
     // The audio groups, the update time, the input timings and clocks, the animation timings, the light
     // direction, the remote motion state and the normal table are constant-initialised where they are
     // defined, so they hold before any of this runs.
 
+    s_initStep = kStepTypes;
     // Data files name classes by id: every engine class has its record before anything loads.
     eEngineTypes::RegisterAll();
     // The collision walks reach the colliders of dynamic models through these.
     eDynamicModel::InstallColliderAccess();
 
     // Function-local statics below are destroyed at exit in the reverse order of this construction.
+    s_initStep = kStepRoomLinks;
     eRoomVolumeLinkMgr::Initialize();
     eRoomGeomLinkMgr::Initialize();
+    s_initStep = kStepContacts;
     mOCS::Identity();
     eCollision::InitContactFunctions();
+    s_initStep = kStepPhysics;
     ePhysics::GetPool();
+    s_initStep = kStepGeomHelpers;
     static eGeomHelperSet s_helperSet;
     s_geomHelperBuffer = &s_helperSet;
     eGeomHelper::InitShapeTables();
+    s_initStep = kStepAudio;
     // The audio types and the streamer thread object.
     eAudioStaticInit();
+    s_initStep = kStepVertCache;
     eDynamicVertCache::GetPool();
     // The first video hook, ahead of the render targets' and the display lists'.
     static eDynamicVertCacheVideoRegisterInit s_eDynamicVertCacheVideoRegisterInit;
+    s_initStep = kStepHomeButton;
     eHomeButton::GetPool();
+    s_initStep = kStepRender;
     // The render targets' and display lists' hooks, the display lists' pool, then the device's pool.
     eRenderStaticInit();
+    s_initStep = kStepWorld;
     // The scene's groups and the camera's link to the video device.
     eWorldStaticInit();
+    s_initStep = kStepDone;
 }
 
 namespace {
